The record statement tests say little about a key that fills more than one node. The position scripts run on a key with three entries, which fit in one node. The two longer tests, deleting and adding while reading, check only a count and a few names, so an entry lost or misplaced in the middle can pass unnoticed. I want SET by position, SET by value, SKIP, NEXT and PREVIOUS tried across several nodes in key order, including at node boundaries, and the longer reads compared with the complete expected order. What the current checks catch must still be caught.

The two longer tests at the end read a key of several dozen entries, but they judge the result by samples. The deleting test checks that 63 names were seen, that the first is "B" and that the last is "M159". The adding test looks for "M110", checks that "M1105" follows it, that "M1095" does not occur and that the last name is "M139". Neither looks at the names in between.

That matters because the middle is where a key tree can go wrong. An entry here takes the 30-byte name plus a 4-byte record number, so 34 bytes. A node has room for 499 bytes of entries, which gives a capacity of 14. The three records of SetUp therefore sit in a single leaf, and a script that runs on them never has to step to a neighbouring node. Reading across a leaf boundary, or placing a position right at one, is a different path in the key code.

A concrete case shows the gap in the adding test. Suppose the read loses its place after the two insertions and passes over "M115". Under the present lines "M110" is found, "M1105" comes next, "M1095" is absent and the last name is "M139", so the test passes. The expected list has 44 names: "B", "D", "F", the forty numbered ones and "M1105". The faulty read has 43, so comparing whole vectors fails and prints both.

The deleting test is tighter because it counts, but it says nothing about order. If "M121" came before "M120", there would still be 63 names with "B" in front and "M159" at the back. Comparing `seen` with the full order catches this. I keep the count of 63 because the comment above the test explains that number. Equality with the expected vector covers the first and last names, and it also avoids calling `front()` and `back()` on a vector that a total failure would leave empty.

Both tests need the expected order, and so do the new cases, so it belongs in the fixture. `add_numbered` adds the numbered names and returns all names in key order, starting with "B", "D" and "F". Both "B" and "F" sort before anything that starts with "M", and the numbers all have three digits, so appending the names in ascending order gives the key order without a sort. Building the list independently of the engine is the point: it must not come from a read of the same key.

The function also takes a step. The existing tests add their names in ascending order and keep doing so with the default of 1, so the insertion pattern they exercise stays as it is. For the new cases I want record order and key order to differ along the whole key. With 60 names and a step of 7 the additions run "M100", "M107", "M114" and so on, wrapping round at 60. Since 7 and 60 share no factor, each number comes up exactly once, and the insertions fall all over the tree.

I could add more rows to the script table instead. The table suits short sequences that a reader follows step by step, but trying each place in a 63-entry key would need hundreds of rows, and picking a few would mean guessing where the leaves end. Where they end depends on how nodes split, which a statement test should not assume. A loop over every entry hits the boundaries wherever they are, so a second fixture with loops is the better fit.

`ManyNodesTest` derives from the existing fixture and asserts that it has more entries than four full nodes hold. With a capacity of 14 that is 63 against 56. If someone later shortens the name field and raises the capacity, this assertion stops the tests from quietly shrinking to one or two leaves. I take the figure from `capacity()` rather than writing 14 into the test.

For SET by position, the loop places the key on each entry from 1 to 63 and reads it with NEXT, then places it again and reads it with PREVIOUS. Position 15, for example, is "M111" both ways. EOF must be true after NEXT only at the last entry, and BOF after PREVIOUS only at the first. `pointer_of_key` should give the same number back, and `get_by_position` should find the same name. These expectations extend the three-entry behaviour, where position 2 reads the second entry in either direction.

For SKIP the rule is that after SET a count of k passes k entries, so NEXT reads the one after them, while a negative count leaves that many to read. With k at 15, the forward case reads "M112" and the backward case reads "M145", the fifteenth name from the end. I stop at one less than the number of entries. Skipping exactly the whole key is a question of its own, and I do not want to settle its answer in a test by inference.

For SET by value, each name is sought once in each direction and must be found itself. Then I append "5" to it, which sorts after the name, because a blank is lower than a digit, and before the next one. From "M1115", PREVIOUS must read "M111" and NEXT must read "M112". If "M111" happens to be the highest entry of its leaf, that search falls between two nodes, which is the case a small key cannot produce. Beyond the last name NEXT has nothing to read and must return `kErrNotAvailable`.

A plain walk completes the set: forward through the key, one refused NEXT, then back through the whole list and one refused PREVIOUS. The first PREVIOUS after the end reads the last record again, so the backward loop starts with the last name and not the one before it.

Two small helpers keep these loops honest. A failed read leaves the old record in the buffer, so comparing only `name()` afterwards could accept a name left from an earlier read. `read_next` and `read_previous` return the name only when the statement succeeds, and otherwise a text with the error code, which can never equal an expected name. Seeking by value takes the same three calls that the script loop makes for `SetKeyValue`, so I put them into `set_to_value` and let that case call it; the script steps keep their meaning.

In the adding test I also want proof that "M1095" is really stored. Its absence from the running read is correct, but it would look the same if the entry were lost. A second read from SET must return it just before "M110", and `expect_sound` then checks the files as a whole. The test uses `std::find`, so I include `<algorithm>` directly rather than rely on another header bringing it in. All of this probably holds in the engine already, since it follows from the documented order of entries, so the tests should guard the behaviour without asking for any change to it.

@@ -1,5 +1,9 @@
 // The record statements: positions of SET, NEXT, PREVIOUS and SKIP, and the
 // returned errors of GET, PUT and DELETE.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "tests/data/data_fixture.h"
 
 namespace zv::test {
@@ -28,6 +32,36 @@
   // The tests compare this with unpadded names, so they count on get_string dropping the blanks
   // that fill the 30 bytes.
   std::string name() const { return get_string(*f_, 0, 30); }
+  // Adds count (at most 900) names from M100 on and returns the names of the whole file in key
+  // order. A step above 1 adds them out of order; it must share no factor with count, so that
+  // each number comes up once.
+  std::vector<std::string> add_numbered(int count, int step = 1) {
+    std::vector<std::string> order = {"B", "D", "F"};
+    for (int i = 0; i < count; ++i) {
+      add("M" + std::to_string(100 + i * step % count));
+      order.push_back("M" + std::to_string(100 + i));
+    }
+    return order;
+  }
+  // SET(key, key) to a value, which is built in the record buffer and stays there.
+  void set_to_value(const std::string& value) {
+    clear_record(*f_);
+    put_string(*f_, 0, 30, value);
+    set_key_value(*f_, 0, key_value_of(*f_, 0));
+  }
+  // The name NEXT or PREVIOUS read. A failed read leaves the old name in the buffer, so it gives
+  // a text that is no record's name instead.
+  std::string read_next() { return name_after(next_record(*f_)); }
+  std::string read_previous() { return name_after(previous_record(*f_)); }
+  std::string name_after(int code) const {
+    return code == 0 ? name() : "error " + std::to_string(code);
+  }
+  std::vector<std::string> names_in_key_order() {
+    std::vector<std::string> names;
+    set_key(*f_, 0);
+    while (next_record(*f_) == 0) names.push_back(name());
+    return names;
+  }
   std::unique_ptr<FileControlBlock> f_;
 };
 
@@ -184,12 +218,9 @@
         // Here the value is passed as an argument; the buffer serves only to build it through
         // key_value_of. The scripts look for "d" as well as "D", since case does not count in this
         // key.
-        case Op::SetKeyValue: {
-          clear_record(*f_);
-          put_string(*f_, 0, 30, st.text);
-          set_key_value(*f_, 0, key_value_of(*f_, 0));
-          break;
-        }
+        case Op::SetKeyValue:
+          set_to_value(st.text);
+          break;
         case Op::Next:
           EXPECT_EQ(next_record(*f_), st.code);
           break;
@@ -211,6 +242,80 @@
       if (st.bof != X) {
         EXPECT_EQ(bof_of(*f_), bool(st.bof));
       }
+    }
+  }
+}
+
+// The three entries of the scripts share one key node. Here the key fills several, and the loops
+// try each entry in turn, so they meet the ends of the nodes wherever the splits have put them.
+class ManyNodesTest : public StatementsTest {
+ protected:
+  void SetUp() override {
+    StatementsTest::SetUp();
+    order_ = add_numbered(60, 7);
+    // More entries than four full nodes hold.
+    ASSERT_GT(order_.size(), 4 * f_->keys[0].capacity());
+  }
+  std::vector<std::string> order_;  // all names in key order
+};
+
+TEST_F(ManyNodesTest, NextAndPreviousWalkTheWholeKey) {
+  EXPECT_EQ(names_in_key_order(), order_);
+  EXPECT_EQ(next_record(*f_), kErrNotAvailable);
+  // The first PREVIOUS after the end reads the last record again.
+  for (size_t i = order_.size(); i > 0; --i) EXPECT_EQ(read_previous(), order_[i - 1]);
+  EXPECT_EQ(previous_record(*f_), kErrNotAvailable);
+}
+
+TEST_F(ManyNodesTest, EachKeyPositionIsReadBothWays) {
+  const int count = int(order_.size());
+  EXPECT_EQ(record_count_of(*f_, 0), uint32_t(count));
+  for (int n = 1; n <= count; ++n) {
+    SCOPED_TRACE(n);
+    const std::string& want = order_[size_t(n - 1)];
+    set_key_position(*f_, 0, n);
+    EXPECT_EQ(read_next(), want);
+    EXPECT_EQ(eof_of(*f_), n == count);
+    EXPECT_EQ(pointer_of_key(*f_, 0), uint32_t(n));
+    set_key_position(*f_, 0, n);
+    EXPECT_EQ(read_previous(), want);
+    EXPECT_EQ(bof_of(*f_), n == 1);
+    ASSERT_EQ(get_by_position(*f_, 0, n), 0);
+    EXPECT_EQ(name(), want);
+  }
+}
+
+TEST_F(ManyNodesTest, SkipCountsEntriesAcrossNodes) {
+  const size_t count = order_.size();
+  for (size_t k = 1; k < count; ++k) {
+    SCOPED_TRACE(k);
+    // k entries passed from the beginning, then k entries left before the end.
+    set_key(*f_, 0);
+    skip_records(*f_, int32_t(k));
+    EXPECT_EQ(read_next(), order_[k]);
+    set_key(*f_, 0);
+    skip_records(*f_, -int32_t(k));
+    EXPECT_EQ(read_next(), order_[count - k]);
+  }
+}
+
+TEST_F(ManyNodesTest, ValuesOfEntriesAndBetweenThemAreFound) {
+  for (size_t i = 0; i < order_.size(); ++i) {
+    SCOPED_TRACE(order_[i]);
+    set_to_value(order_[i]);
+    EXPECT_EQ(read_next(), order_[i]);
+    set_to_value(order_[i]);
+    EXPECT_EQ(read_previous(), order_[i]);
+    // A digit sorts after the blank that follows the name, so this lies between the entry and the
+    // next one, and after the highest entry of a node it lies between two nodes.
+    const std::string between = order_[i] + "5";
+    set_to_value(between);
+    EXPECT_EQ(read_previous(), order_[i]);
+    set_to_value(between);
+    if (i + 1 < order_.size()) {
+      EXPECT_EQ(read_next(), order_[i + 1]);
+    } else {
+      EXPECT_EQ(next_record(*f_), kErrNotAvailable);
     }
   }
 }
@@ -348,7 +453,7 @@
 // as the key shrinks would make the count fall short of 63, the 3 records of SetUp and 60 new
 // ones.
 TEST_F(StatementsTest, DeletingEachRecordReadVisitsEveryRecordOnce) {
-  for (int i = 0; i < 60; ++i) add("M" + std::to_string(100 + i));
+  const std::vector<std::string> order = add_numbered(60);
   std::vector<std::string> seen;
   set_key(*f_, 0);
   while (next_record(*f_) == 0) {
@@ -356,8 +461,8 @@
     ASSERT_EQ(delete_record(*f_), 0);
   }
   EXPECT_EQ(seen.size(), 63u);
-  EXPECT_EQ(seen.front(), "B");
-  EXPECT_EQ(seen.back(), "M159");
+  // Not only as many names, but the right ones in key order.
+  EXPECT_EQ(seen, order);
   // The data file and the key keep separate counts, and both must come down to 0.
   EXPECT_EQ(f_->live_count(), 0u);
   EXPECT_EQ(record_count_of(*f_, 0), 0u);
@@ -367,7 +472,7 @@
 // The names sort as M109, M1095, M110, M1105, M111, so one new entry lands just before the
 // position and one just after it.
 TEST_F(StatementsTest, AddingWhileReadingInKeyOrderFindsThePositionAgain) {
-  for (int i = 0; i < 40; ++i) add("M" + std::to_string(100 + i));
+  std::vector<std::string> order = add_numbered(40);
   // Read to M110, add entries around the position, then go on.
   set_key(*f_, 0);
   std::vector<std::string> seen;
@@ -381,14 +486,16 @@
       ASSERT_EQ(get_record(*f_, 1), 0);
     }
   }
-  auto at = std::find(seen.begin(), seen.end(), "M110");
-  ASSERT_NE(at, seen.end());
-  // Guards the dereference of at + 1 below.
-  ASSERT_NE(at + 1, seen.end());
-  EXPECT_EQ(*(at + 1), "M1105");
+  // The whole list is compared, so an entry lost or read twice after the additions shows as well.
   // M1095 was added behind the position, so a forward read must not come back for it.
-  EXPECT_EQ(std::count(seen.begin(), seen.end(), "M1095"), 0);
-  EXPECT_EQ(seen.back(), "M139");
+  auto at = std::find(order.begin(), order.end(), "M110");
+  order.insert(at + 1, "M1105");
+  EXPECT_EQ(seen, order);
+  // A read from the start finds M1095 in its place too.
+  at = std::find(order.begin(), order.end(), "M110");
+  order.insert(at, "M1095");
+  EXPECT_EQ(names_in_key_order(), order);
+  expect_sound(company_spec());
 }
 
 }  // namespace
